Radial fills of an image should come out clean at the fractions gauges use most. Today a quarter fill starting from the bottom does not begin or end exactly at the middle of a side, because of rounding. A sweep that ends exactly on a corner yields one or two triangles depending on the origin, and the extra one has no area. Each radial fill also builds and sorts temporary lists. We want exact side middles for quarter steps, the same triangle count for every origin and direction, and no temporary heap lists besides the vertices. The filled shape must otherwise stay as it is.

The radial branch describes the fill by angles. It looks up a start angle for the origin side, computes a signed `sweep`, and asks `SquareEdge` where a ray at a given angle leaves the unit square. The two ends of the sweep and every corner inside it go through that function. The result is a `rim` of points, and each neighbouring pair of them forms a triangle with the centre.

The first weakness is that `kPi` as a float is slightly larger than pi, so the cosine and sine of the quarter angles are not exactly zero. `SquareEdge(-kPi / 2)` should give the middle of the bottom side, but the cosine comes out at about -4.4e-8. After scaling and adding 0.5, x lands on 0.49999997. The error is far too small to see, yet `Vec2` compares its components exactly, so the point is not equal to (0.5, 0).

The second weakness concerns corners. A corner joins the rim when its wrapped angle `rel` is strictly below the size of the sweep. When the sweep ends exactly on a corner, both sides of that comparison stand for the same angle, but they are reached by different arithmetic. Rounding therefore decides whether the corner is added just before an end point that already sits there.

An eighth of a turn, clockwise, shows this. The sweep is about 0.78539819. From the bottom, the lower-left corner gets a `rel` of about 0.78539801, so it is added, and the fan has two triangles, the second practically without area. From the right, the lower-right corner gets about 0.78539848, so it is skipped and the fan has one triangle. It is the same fill turned by 90 degrees with a different vertex count.

The third point is the amount of machinery for such a small shape. `rim` and `corners` are both vectors that grow by `push_back`, each corner needs two `fmod` calls, plus a sine and a cosine if it joins the rim, and a sort puts the corners in sweep order. The draw list is rebuilt each frame, so a gauge on screen pays for this every time, although at most four corners are ever involved.

All of this comes from treating the start as an arbitrary angle. It is not one: the four entries of `kStartAngle` all point at the middle of a side. Measured from any of them, in either direction, the corners always lie 1, 3, 5 and 7 eighths of a turn away. Their order is known in advance, so there is nothing to wrap or sort.

I therefore solve one case only, a counter-clockwise sweep from the middle of the bottom side, and move its points to the requested case. A clockwise sweep is a mirror image, so x becomes 1 - x. The origin side is then reached by quarter turns, each mapping (x, y) to (1 - y, x). Applied to 0, 0.5 and 1 these operations are exact, so side middles and corners stay exact for all eight combinations of origin and direction. Mirroring has to come before turning, because the mirror leaves the middle of the bottom side in place but would swap right and left if applied afterwards.

The end point is the only one that still needs trigonometry. The number of corners passed tells which side the sweep ends on, and the middle of that side lies `2 * side` eighths from the start. Because the side is half a unit from the centre, the end lies half the tangent of the remaining angle away from the middle. On a quarter step that angle is zero, so the tangent is zero and the point is exact. Counting the corners also spares a conversion from float to int to find the side.

For a quarter turn clockwise from the bottom, the present code ends at an angle of `-kPi`, where the sine is about 8.7e-8, so the end point has y = 0.50000006. In the new version `eighths` is 2, one corner is passed, and the remaining angle is 0. The rim is exactly (0.5, 0), (0, 0), (0, 0.5), which is the example the comment above the triangle loop already gives.

A fraction between those steps should not move. For an amount of 0.2 clockwise from the bottom, the present code takes the ray at -162 degrees and reaches the left side at y of about 0.3375. The new calculation has `eighths` = 1.6, passes one corner and has -0.4 eighths left, which is -18 degrees. Half its tangent is about -0.1625, so y is again about 0.3375. Only the last digits of such a value may differ.

At an eighth of a turn the strict comparison now works on whole eighths: 1 is not below 1, so the corner is left to the end point and the fan has one triangle. Amounts of 0.375, 0.625 and 0.875 are exact floats too, and multiplying them by 8 gives exactly 3, 5 and 7, so they behave alike for each origin and direction. Someone who counts vertices will notice this difference, and it is intended.

The longest rim appears when the sweep passes the fourth corner, shortly before a full turn. At 0.99 `eighths` is 7.92, so there are four corners and two ends, six points in all. The fourth step of `side` stands for the bottom side again, which four quarter turns handle without a special case. Six points is therefore a safe capacity for a fixed `std::array`, and the vertex vector can reserve its exact size, at most 15 vertices.

Some behaviour I keep on purpose. `fillOrigin` is still clamped, since it is a plain int and now sets a number of turns. Each triangle still lists the centre first and then two neighbouring rim points in sweep order. That means clockwise and counter-clockwise fans keep their opposite winding. I do not want to change that here, because whether a renderer depends on it would have to be checked separately.

A test should use a square node without rotation and go through the four origins in both directions. At 0.25 it should find six vertices, with the texture coordinates of the two ends of the rim on the side middles, and at 0.125 exactly three. At 0.875 the count should be twelve, and at 0.99 it should be fifteen. A comparison of the 0.2 end point with 0.3375, within a small tolerance, would guard the ordinary fractions between those steps.

@@ -3,11 +3,13 @@
  * the sprite's texture. Populate fits the rectangle, takes the tinted colour, then emits one quad
  * or a fan of triangles. Shapes are worked out in a unit square, with (0, 0) at the lower left,
  * and mapped to world position and texture coordinate together, so a partial fill crops the
- * picture instead of squeezing it.
+ * picture instead of squeezing it. A radial fill is worked out for a counter-clockwise sweep from
+ * the middle of the bottom side, then mirrored and turned to the direction and origin asked for.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,15 @@
   float u0, v0, u1, v1;  // u left..right, v bottom..top in texture space (v from the top)
 };
 
+// Points of a radial fill on the border of the unit square, from the start of the sweep to its
+// end. A sweep has two ends and passes at most the four corners, so six points are enough.
+struct Rim {
+  std::array<Vec2, 6> points;
+  size_t count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
 // Sprite rectangles count y from the top of the texture, so the bottom edge is r.y + r.height and
 // v0 is larger than v1.
 Uv SpriteUv(const std::shared_ptr<Sprite>& sprite) {
@@ -69,14 +80,41 @@
   return {p, c, {uv.u0 + (uv.u1 - uv.u0) * s, uv.v0 + (uv.v1 - uv.v0) * t}};
 }
 
-// Point where a ray from the centre of the unit square at `angle` (radians, 0 = +x,
-// counter-clockwise) leaves it, in normalised coordinates.
-Vec2 SquareEdge(float angle) {
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  // Stretches the direction until its longer component is 0.5, which puts the point on the border:
-  // at 45 degrees both components are about 0.707, and the result is the corner (1, 1).
-  const float scale = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * scale, 0.5f + dy * scale};
+// The point `p` of the unit square after `turns` quarter turns counter-clockwise about the centre.
+// One turn takes the bottom side to the right side, (0.5, 0) to (1, 0.5). Corners and the middles
+// of the sides stay exact.
+Vec2 QuarterTurns(Vec2 p, int turns) {
+  for (int k = 0; k < turns; ++k) p = {1 - p.y, p.x};
+  return p;
+}
+
+// Rim of a fill that covers `amount` of a turn (above 0, below 1) from the middle of the side
+// `origin`: 0 = bottom, 1 = right, 2 = top, 3 = left.
+// The points are found for a counter-clockwise sweep from the bottom. Its corners lie 1, 3, 5 and
+// 7 eighths of a turn from the start, so they come in sweep order without wrapping or sorting.
+Rim RadialRim(float amount, int origin, bool clockwise) {
+  constexpr float kEighthTurn = 3.14159265358979f / 4;  // radians
+  Rim rim;
+  // Mirrors a point for a clockwise sweep, then turns it to the origin side. The mirror comes
+  // first because it keeps the middle of the bottom side in place.
+  auto add = [&](Vec2 p) {
+    if (clockwise) p.x = 1 - p.x;
+    rim.Add(QuarterTurns(p, origin));
+  };
+
+  add({0.5f, 0});
+  const float eighths = amount * 8;
+  // A sweep that ends on a corner leaves it to the end point below; adding it here as well would
+  // give a triangle without area.
+  int side = 0;
+  for (; side < 4 && static_cast<float>(2 * side + 1) < eighths; ++side)
+    add(QuarterTurns({1, 0}, side));
+  // `side` now counts the corners passed, so it is the side the sweep ends on (4 is the bottom
+  // again). Its middle lies 2 * side eighths from the start and half a unit from the centre, so
+  // the end is half a tangent away from that middle, and exactly on it for a quarter step.
+  const float past = (eighths - static_cast<float>(2 * side)) * kEighthTurn;
+  add(QuarterTurns({0.5f + 0.5f * std::tan(past), 0}, side));
+  return rim;
 }
 
 }  // namespace
@@ -127,38 +165,19 @@
   }
   // Radial: a fan from the centre, starting at the origin side and sweeping `amount` of a
   // turn; the square's corners inside the sweep keep the edges straight.
-  constexpr float kPi = 3.14159265358979f;
-  static constexpr float kStartAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom right top left
-  // Clamped because fillOrigin is a plain int used as an index.
-  const float start = kStartAngle[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-  std::vector<Vec2> rim{SquareEdge(start)};
-  // Walk the corners in sweep order.
-  std::vector<std::pair<float, Vec2>> corners;
-  for (int k = 0; k < 4; ++k) {
-    const float cornerAngle = kPi / 4 + k * kPi / 2;
-    float rel = fillClockwise ? start - cornerAngle : cornerAngle - start;
-    // Angle from the start to the corner in the sweep direction, wrapped into one turn. fmod keeps
-    // the sign of its input, hence the added turn and second fmod: clockwise from the bottom, the
-    // lower-left corner gives -7pi/4, which becomes pi/4.
-    rel = std::fmod(std::fmod(rel, 2 * kPi) + 2 * kPi, 2 * kPi);
-    if (rel < std::fabs(sweep)) corners.push_back({rel, SquareEdge(cornerAngle)});
-  }
-  // Corners were gathered counter-clockwise from the upper right, whatever the start or direction;
-  // unsorted, the fan's triangles would overlap.
-  std::sort(corners.begin(), corners.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [rel, p] : corners) rim.push_back(p);
-  rim.push_back(SquareEdge(start + sweep));
+  // Clamped because fillOrigin is a plain int and only four sides exist.
+  const Rim rim = RadialRim(amount, std::clamp(fillOrigin, 0, 3), fillClockwise);
   std::vector<DrawVertex> v;
+  v.reserve(3 * (rim.count - 1));
   const DrawVertex centre = Vertex(world, r, uv, 0.5f, 0.5f, c);
   // Each neighbouring pair on the rim makes a triangle with the centre. A clockwise quarter from
   // the bottom has the rim (0.5, 0), (0, 0), (0, 0.5), so two triangles fill the lower-left
   // quarter.
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+  for (size_t i = 0; i + 1 < rim.count; ++i) {
+    const Vec2 from = rim.points[i], to = rim.points[i + 1];
     v.push_back(centre);
-    v.push_back(Vertex(world, r, uv, rim[i].x, rim[i].y, c));
-    v.push_back(Vertex(world, r, uv, rim[i + 1].x, rim[i + 1].y, c));
+    v.push_back(Vertex(world, r, uv, from.x, from.y, c));
+    v.push_back(Vertex(world, r, uv, to.x, to.y, c));
   }
   out.AddTriangles(texture, std::move(v));
 }
